SimAdapter shows waveform tools the level of every connector pin, but SimAdapterTest does not check those levels. It judges cycles by what lands in a register or comes back as a nibble, so a waveform with swapped or inverted pins would go unnoticed. Please have the tests pin down the data, control and status levels at the steps of write and read cycles, including when the status pins are driven and released. Also check that the status pins stay high in the idle, rest, write setup and write pulse modes, and that looking at the pins counts as no port access.

SimAdapter offers its pins in three forms. dataPin gives one data line, controlPinLevels and statusPinLevels give four levels packed into bits 0 to 3, and pinLevel answers for one entry of CONNECTOR_PINS. The header says they are meant for waveform tools, where a wrong level does not fail anything and just draws a wrong picture.

The present checks look at the outcome of a cycle and not at the pins during it. In NothingDrivesTheStatusLinesOutsideReadMode the evidence is two calls of readNibble that return 0x00. In ControlBytesWithoutTheMaskLandWrong it is the value that adapterRegister holds after D0 has risen. If the decoder works but an accessor reports Strobe where Auto Feed belongs, both tests still pass.

The value that lands in a register probably comes from the same levels that controlPinLevels reports, so part of this is covered indirectly. I do not want to rely on that. statusPinLevels packs Select to Busy into bits 0 to 3, whereas CONNECTOR_PINS places the same pins at register bits 4 to 7, so pinLevel has to shift between the two numberings. That shift is an easy place for a mistake, and a register check cannot reveal it.

The levels therefore need to be checked in every form at once. I add a fixture helper, expectPins, which takes the expected data byte, the four control levels and the four status levels, and compares them with all four accessors. For pinLevel it walks CONNECTOR_PINS and picks the expected bit by the pin's own register and bit, with the status levels shifted left by four. The failure message carries the pin's name, and a trace names the step of the cycle.

One alternative is to compare pinLevel with controlPinLevels and statusPinLevels and leave it there. That would only show that the accessors agree with each other, and they could agree on a wrong level. Passing the expected levels in from the test keeps the expectation outside the simulator. Another alternative is to extend handReadCycle with checks, but it serves callers that only want the raw status byte, and the steps differ in what they should show.

The write cycle gets a test that goes through all four registers and all sixteen values. It first checks the starting state, which the header gives as D0 and D2 high and every control pin high, so the expected levels are 0x05, 0x0F and 0x0F. In the address phase the control pins must carry the register number with Initialize high and Select In low. They must keep those levels when D0 falls, carry the value in the data phase, and keep the value after D0 rises.

A concrete write makes this clear. For value 10 to register 2 the address levels are 6, so the control register receives 0x0D, because 6 XOR 0x0B is 0x0D. The data levels are 10, which needs the byte 0x01. I use atPins for both conversions: it XORs with the port's inverted bits, and applying the same XOR twice gives the value back, so it works in either direction.

The read cycle needs its own test, because timing matters there. The header says that the adapter pulls the status pins low once the control lines are all high in the data phase. So the pins should be high in the address phase, still high just after D0 falls, driven after the control byte 0x04, and high again when D0 rises. A simulator that drove them one step early would still return the right nibble, because readNibble probably reads the status only after the control byte.

Take the nibble 5 as an example, with 0x50 stored at address 0x001. A 1 bit is a low pin, so Select and Acknowledge go low while Paper End and Busy stay high, and statusPinLevels must be 0x0A. The status register then reads 0x2F, because the port inverts Busy and the four low bits read high. The new test checks both numbers in the same step, which ties the waveform view to the byte that the program gets.

Before the read cycle opens, the control pins still hold the last value written, which is MODE_READ, or 12. This is worth checking because a waveform shows the pins between cycles too. It would be wrong to expect all control pins high there, even though that is how the simulator starts and how a read cycle leaves them.

The test outside read mode covers only MODE_WRITE_SETUP today. With 0xA5 stored, it expects 0x00 from both nibble registers. I keep that case and run the same checks for MODE_IDLE, MODE_REST and MODE_WRITE_PULSE as well. Each round also stops in the data phase of a read cycle for register 3 and expects status levels of 0x0F. If the chip wrongly drove its high nibble 0xA there, the levels would be 0x05. Each round returns to MODE_IDLE and sets the address again, so no round depends on the mode before it.

MODE_WRITE_PULSE needs a moment of thought, since it programs the chip for as long as it is held. The fake clock moves only when a test or a pause advances it, and nothing in this test does so. A pulse of zero length is far below the 20 ms that the 8749 row needs, so the stored 0xA5 is not at risk. I leave out unnamed modes such as 13, because the header does not say how the chip reacts to them.

The cases with unmasked control bytes gain a check at each phase. For the first row, the address byte 0x0D must show levels 6, which is register 2 plus WRITE_SELECT_BIT, and the data byte 10 must show levels 1. That 1 is the value in lands, so the table's remark that the pins put it there is now checked directly at the pins. The existing comparisons of the register with meant and lands stay as they are.

Finally, looking at the pins must not disturb the counters. A waveform tool probably samples the pins after each access, and a pin query that counted as an access would spoil the figures. In AdapterPortCyclesBreakNoContract I look at the pins after the last readLocation, just before the checks of contractViolations and portAccesses. The expected total of 22 plus 4 times 11 plus 59 accesses is unchanged, so it now covers this too. The only additional headers are connector_pins.h for the pin table and the standard string header for the traces.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "adapter/adapter_port.h"
 #include "adapter/chip_location.h"
+#include "port/connector_pins.h"
 #include "testing/fake_clock.h"
 
 namespace prog48 {
@@ -33,6 +35,21 @@
     const std::uint8_t status = sim.read(PortRegister::Status);
     sim.write(PortRegister::Data, 0x05);
     return status;
+  }
+  // Checks the pin levels now, in every form the simulator gives them: data is
+  // the byte on the data lines, control and status hold the levels as
+  // controlPinLevels (bit 0 Strobe) and statusPinLevels (bit 0 Select) do.
+  void expectPins(std::uint8_t data, std::uint8_t control, std::uint8_t status, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sim.dataPin(0), (data & 0x01) != 0);
+    EXPECT_EQ(sim.dataPin(2), (data & 0x04) != 0);
+    EXPECT_EQ(int(sim.controlPinLevels()), int(control));
+    EXPECT_EQ(int(sim.statusPinLevels()), int(status));
+    for (const ConnectorPin& p : CONNECTOR_PINS) {
+      // The status pins sit on bits 4 to 7 of their register.
+      const int levels = p.reg == PortRegister::Data ? data : p.reg == PortRegister::Control ? control : status << 4;
+      EXPECT_EQ(sim.pinLevel(p), (levels >> p.bit) & 1) << p.name;
+    }
   }
   // Puts address into read mode the way readLocation does, up to MODE_READ.
   void selectForReading(std::uint16_t address) {
@@ -55,6 +72,28 @@
   // Register numbers above 3 reach the register of their two low bits.
   adapter.writeNibble(6, 9);
   EXPECT_EQ(sim.adapterRegister(2), 9);
+  EXPECT_EQ(sim.contractViolations(), 0);
+}
+
+TEST_F(SimAdapterTest, WriteCycleStepsShowOnThePins) {
+  expectPins(0x05, 0x0F, 0x0F, "at the start");
+  for (std::uint8_t reg = 0; reg < 4; ++reg) {
+    for (std::uint8_t value = 0; value < 16; ++value) {
+      SCOPED_TRACE("value " + std::to_string(value) + " to register " + std::to_string(reg));
+      // atPins undoes itself: it also gives the byte that puts these levels on the pins.
+      const auto address = static_cast<std::uint8_t>(reg | WRITE_SELECT_BIT);
+      sim.write(PortRegister::Data, 0x05);
+      sim.write(PortRegister::Control, atPins(PortRegister::Control, address));
+      expectPins(0x05, address, 0x0F, "address phase");
+      sim.write(PortRegister::Data, 0x04);
+      expectPins(0x04, address, 0x0F, "D0 fallen");
+      sim.write(PortRegister::Control, atPins(PortRegister::Control, value));
+      expectPins(0x04, value, 0x0F, "data phase");
+      sim.write(PortRegister::Data, 0x05);
+      expectPins(0x05, value, 0x0F, "D0 risen");
+      EXPECT_EQ(sim.adapterRegister(reg), value);
+    }
+  }
   EXPECT_EQ(sim.contractViolations(), 0);
 }
 
@@ -84,12 +123,47 @@
   EXPECT_EQ(sim.contractViolations(), 0);
 }
 
+TEST_F(SimAdapterTest, ReadCycleStepsShowOnThePins) {
+  // The status pins are driven only from the data phase's control byte until D0 rises.
+  for (std::uint8_t nibble = 0; nibble < 16; ++nibble) {
+    SCOPED_TRACE("nibble " + std::to_string(nibble));
+    const auto driven = static_cast<std::uint8_t>(~nibble & 0x0F);  // a 1 bit is a low pin
+    sim.chip().preset(0x001, static_cast<std::uint8_t>(nibble << 4));
+    selectForReading(0x001);
+    expectPins(0x05, MODE_READ, 0x0F, "before the cycle");
+    sim.write(PortRegister::Data, 0x05);
+    sim.write(PortRegister::Control, 0x08);  // register 3
+    expectPins(0x05, 0x03, 0x0F, "address phase");
+    sim.write(PortRegister::Data, 0x04);
+    expectPins(0x04, 0x03, 0x0F, "D0 fallen");
+    sim.write(PortRegister::Control, 0x04);
+    expectPins(0x04, 0x0F, driven, "data phase");
+    const auto atThePins = static_cast<std::uint8_t>((driven << 4) | 0x0F);
+    EXPECT_EQ(sim.read(PortRegister::Status), atPins(PortRegister::Status, atThePins));
+    sim.write(PortRegister::Data, 0x05);
+    expectPins(0x05, 0x0F, 0x0F, "D0 risen");
+    adapter.writeNibble(REG_MODE, MODE_IDLE);
+  }
+  EXPECT_EQ(sim.contractViolations(), 0);
+}
+
 TEST_F(SimAdapterTest, NothingDrivesTheStatusLinesOutsideReadMode) {
   sim.chip().preset(0x001, 0xA5);
-  setAddress(adapter, 0x001);
-  adapter.writeNibble(REG_MODE, MODE_WRITE_SETUP);
-  EXPECT_EQ(adapter.readNibble(REG_HIGH_NIBBLE), 0x00);
-  EXPECT_EQ(adapter.readNibble(REG_LOW_NIBBLE), 0x00);
+  for (const std::uint8_t mode : {MODE_IDLE, MODE_REST, MODE_WRITE_SETUP, MODE_WRITE_PULSE}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    adapter.writeNibble(REG_MODE, MODE_IDLE);
+    setAddress(adapter, 0x001);
+    adapter.writeNibble(REG_MODE, mode);
+    EXPECT_EQ(adapter.readNibble(REG_HIGH_NIBBLE), 0x00);
+    EXPECT_EQ(adapter.readNibble(REG_LOW_NIBBLE), 0x00);
+    // A read cycle of register 3, looked at in its data phase.
+    sim.write(PortRegister::Data, 0x05);
+    sim.write(PortRegister::Control, 0x08);
+    sim.write(PortRegister::Data, 0x04);
+    sim.write(PortRegister::Control, 0x04);
+    expectPins(0x04, 0x0F, 0x0F, "data phase");
+    sim.write(PortRegister::Data, 0x05);
+  }
 }
 
 TEST_F(SimAdapterTest, ControlBytesWithoutTheMaskLandWrong) {
@@ -109,8 +183,10 @@
     SimAdapter fresh(clock);
     fresh.write(PortRegister::Data, 0x05);
     fresh.write(PortRegister::Control, c.addressByte);
+    EXPECT_EQ(fresh.controlPinLevels(), c.reg | WRITE_SELECT_BIT) << c.what;
     fresh.write(PortRegister::Data, 0x04);
     fresh.write(PortRegister::Control, c.dataByte);
+    EXPECT_EQ(fresh.controlPinLevels(), c.lands) << c.what;
     fresh.write(PortRegister::Data, 0x05);
     EXPECT_NE(fresh.adapterRegister(c.reg), c.meant) << c.what;
     EXPECT_EQ(fresh.adapterRegister(c.reg), c.lands) << c.what;
@@ -162,6 +238,8 @@
     adapter.readNibble(reg);
   }
   readLocation(adapter, 0xFFFF);
+  // Looking at the pins is no port access and breaks no contract.
+  expectPins(0x05, 0x0F, 0x0F, "after the last read cycle");
   EXPECT_EQ(sim.contractViolations(), 0);
   EXPECT_EQ(sim.portAccesses(), 22u + 4 * 11 + 59);
 }
